The scoreboard drawing test barely covers the cases where no box should appear. It looks at one corner pixel, so stray text elsewhere in the box would pass, and the only bad pairing it tries is a team against itself. Have it confirm that the whole box area stays untouched, include games where either side is no team or the free agents, and check that the drawing context and font are given back.

The present negative cases paint the page grey, call Paint_Game_Scoreboard and compare other_page.corner and same_team.corner with GREY. The corner is a single pixel, one in from the top left of the first row, and it is chosen to be clear of the texts. It therefore detects a black background and nothing else. If the scoreboard skipped its background but still wrote a nickname or a score, both checks would pass. The pairings are thin too: the comment speaks of games that are not between two different league teams, yet only home equal to visitor is tried.

The row colours that Paint already returns are not a good substitute. They are described as the text's own colour, which suits text over black, but dark text on an untouched grey page would probably not raise any channel above the grey. Counting the pixels in the box that differ from GREY catches light text, dark text and background alike. I keep that count in a small helper built on Paint, so the existing colour cases and the Painted structure stay as they are. The helper takes the main window context again after Paint has released it. This relies on the back buffer keeping its contents between uses, which its header describes: one memory bitmap that lives from creation to destruction. The helper pairs its own Get with a Release, so it does not disturb the context count.

The cases become a table of page, visitor and home. It keeps page 40086 with teams 0 and 1, and page 40030 with team 0 against itself. It adds NO_TEAM and FREE_AGENT_TEAM, each once as visitor and once as home, because a range check could easily cover one side only. League teams are numbered 0 to 35, so NO_TEAM at -128 falls below that range and FREE_AGENT_TEAM at 36 is the first number above it. I expect both to be refused, since the rule in the comment excludes them, but the drawing code's own team check still has to be confirmed by running the test.

A count of zero proves little if the helper looks in the wrong place. So I first draw teams 0 and 1 on page 40030 and require a count above zero. Because the bad pairings use that same page, a zero there points to the teams and not to the page.

Suppose the scoreboard wrote only the text for team 0 against team 0. Today same_team.corner is still 0x808080 and the check passes; with the count, every text pixel adds one and the expectation of 0 fails. For a correct refusal both approaches pass. An early return is also a likely place to forget a release, so each refused case checks that the context count and the reference count of font 5 are 0, as the drawn cases do. The old corner pixel lies inside the counted rectangle, so that check is widened, not lost.

@@ -64,6 +64,21 @@
     Release_Main_Window_DC();
     return p;
 }
+
+// Paints as Paint does and counts the pixels of the whole box that are no longer the
+// page's grey: 0 when draw left the box alone.
+template <typename Draw>
+int Count_Box_Pixels_Drawn(int top, Draw draw) {
+    Paint(top, draw);
+    RECT box = In_Pixels({668, top, 760, top + 29});
+    DC_HANDLE dc = Get_Main_Window_DC();
+    int drawn = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            drawn += Pixel_At(dc, x, y) != GREY ? 1 : 0;
+    Release_Main_Window_DC();
+    return drawn;
+}
 }  // namespace
 
 TEST(GameViewDrawing, ScoreboardRowsInTheSkinsColours) {
@@ -100,14 +115,31 @@
         EXPECT_EQ(Get_App_Font_Reference_Count(5), 0) << what;
     }
     // No box on the games page, and no scoreboard for a game that is not between two
-    // different league teams.
-    Set_User_Preference(PREFERENCE_NEWS_PAGE, 40086);
-    Painted other_page = Paint(25, [&](DC_HANDLE) { Paint_Game_Scoreboard(&game); });
-    EXPECT_EQ(other_page.corner, GREY);
+    // different league teams; the context and the font are not kept then either.
+    auto draw = [&](DC_HANDLE) { Paint_Game_Scoreboard(&game); };
     Set_User_Preference(PREFERENCE_NEWS_PAGE, 40030);
-    game.home = 0;
-    Painted same_team = Paint(25, [&](DC_HANDLE) { Paint_Game_Scoreboard(&game); });
-    EXPECT_EQ(same_team.corner, GREY);
+    EXPECT_GT(Count_Box_Pixels_Drawn(25, draw), 0);
+    struct No_Box_Case {
+        int page;
+        TNUM visitor, home;
+    } no_box_cases[] = {
+        {40086, 0, 1},
+        {40030, 0, 0},
+        {40030, NO_TEAM, 1},
+        {40030, 0, NO_TEAM},
+        {40030, FREE_AGENT_TEAM, 1},
+        {40030, 0, FREE_AGENT_TEAM},
+    };
+    for (const No_Box_Case& c : no_box_cases) {
+        Set_User_Preference(PREFERENCE_NEWS_PAGE, c.page);
+        game.visitor = c.visitor;
+        game.home = c.home;
+        std::string what = std::to_string(c.visitor) + " at " + std::to_string(c.home) + " on page " +
+                           std::to_string(c.page);
+        EXPECT_EQ(Count_Box_Pixels_Drawn(25, draw), 0) << what;
+        EXPECT_EQ(Get_Main_Window_DC_Count(), 0) << what;
+        EXPECT_EQ(Get_App_Font_Reference_Count(5), 0) << what;
+    }
     Set_User_Preference(PREFERENCE_DARK_TEXT, 0);
 }
 
